The tests for a refused build and for auditing one chart cover one path each. A refused build is checked only with the folder the window picks itself, so nothing guards a folder the user typed, or a song folder that already holds the user's files. The chart audit is checked for one chart and a MIDI file, but not for a second chart audited after the first, nor for a file dialog closed without a pick. Please cover these four cases, since a mistake there could delete files, leave folders behind or show stale pictures.

ARefusedBuildLeavesNoEmptySongFolder writes tune.mid, opens the build dialog, points the soundfont at missing.sf2, starts the build and expects one message naming that file. It then checks that library / "tune" is gone and that the library is still there. That pins down the cleanup for the folder the window fills in, and for nothing else.

Two neighbouring situations matter more to a user. In the first, the user types another folder into the build dialog. In the second, the song's folder is already there and holds something of the user's. A cleanup that removed the song's folder after any refusal would pass the present test and still destroy the user's files, because the present test never starts with an existing folder.

MainWindow keeps the folder that the running pass made and removes it again if the pass is refused. The build reads its folder from the dialog's folder row, which the window fills in beforehand. A typed folder therefore probably takes the same path as the default one, and a folder that existed before the build should be left alone. I expect both new checks to hold with the program as it stands.

All three build tests need the same steps up to the refusal, so I move those steps into a fixture member, startRefusedBuild, which takes an optional folder to type. Copying the steps into each test would repeat nine lines twice and let the copies drift apart. A table of cases like the one in the audit test does not fit well, because one build needs a file prepared beforehand and each build checks something different afterwards. The helper uses ASSERT macros, which only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the refusal did not happen as intended.

With the typed folder library / "my-set", the test expects that folder to be gone, library / "tune" not to exist either, and the library to remain. Checking "tune" as well matters, because a program that ignored the typed text when creating the folder but used it when cleaning up would leave the wrong folder behind. The original test keeps its two checks and calls the helper without a folder, so the window's own choice is still what it exercises.

For the existing folder, the test creates library / "tune" with a notes.txt that holds "mine\n" and reads it back after the refusal. If the cleanup removed the folder with its contents, readText would return an empty string and the comparison would fail. I compare only that file and not the folder's whole listing, because I do not want to rest on whether a pass leaves some bookkeeping file of its own there. If the window asks whether to replace the folder, ScriptedDialogs answers yes by default, so the build still reaches the missing soundfont.

In the audit test, the loop currently runs one.bms and then song.mid, so a picture window is filled only once. ChartPictureWindow promises that showCharts replaces its tabs, and a second successful case exercises that promise through the main window. I add two.bms with one picture, directly after one.bms. Both files hold the same chart text, so the second audit should also give one picture and a findings tab. The existing checks then require a tab count of 2 and the path of two.bms as the tooltip of tab 0. If the second audit appended its tabs to those of the first, the count would be 4 and the tooltip would still name one.bms.

I keep song.mid last, so the new case follows a successful audit and measures only the replacement of the pictures. The comment in the loop says that two.bms is not looked at, which is no longer true once two.bms is a case itself. I reword it to speak of the folder's other chart and to say that no tab is left over from the case before.

The last gap is the file dialog closed without a pick. ScriptedDialogs returns an empty QString when its files queue is empty, which is how a test expresses a cancelled dialog. The new test triggers auditChartAction with nothing queued and checks that one file dialog was shown, that isBusy() is false, that no message appeared and that chartPictureWindow() is still nullptr. It must not call waitForPass, because no pass should start and the call would run into its timeout of 60000 milliseconds.

These tests should pin down what happens to folders and windows, not the wording of further messages. I leave out the text of the result line after a cancelled dialog, because nothing I rely on here says what it should be. No check is dropped or loosened: the missing.sf2 check moves into the helper and now runs for all three refused builds.

@@ -47,6 +47,24 @@
         ASSERT_TRUE(window.askOutputFolderAtStart());
     }
 
+    // Opens tune.mid and starts its build with a soundfont that is not there, which refuses the
+    // pass. The build goes into `typedFolder` if one is given, else where the window puts the song.
+    void startRefusedBuild(const fs::path& typedFolder = {})
+    {
+        const fs::path song = temp / "tune.mid";
+        writeFile(song, fourNotes());
+        SettingsDialog* dialog = widget_driving::openBuildOfFirstTrack(window, toQString(song.string()));
+        ASSERT_NE(dialog, nullptr);
+        if (!typedFolder.empty()) {
+            dialog->buildOptions()->setFolderText(toQString(typedFolder.string()));
+        }
+        dialog->buildOptions()->setSoundFontText(toQString((temp / "missing.sf2").string()));
+        dialog->startButton()->click();
+        ASSERT_TRUE(widget_driving::waitForPass(window));
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("missing.sf2"))) << dialogs.messages[0].toStdString();
+    }
+
     TempDir temp;
     fs::path library;
     ScriptedDialogs dialogs;
@@ -56,18 +74,29 @@
 
 TEST_F(PublishAndRefusal, ARefusedBuildLeavesNoEmptySongFolder)
 {
-    const fs::path song = temp / "tune.mid";
-    writeFile(song, fourNotes());
-    SettingsDialog* dialog = widget_driving::openBuildOfFirstTrack(window, toQString(song.string()));
-    ASSERT_NE(dialog, nullptr);
-    dialog->buildOptions()->setSoundFontText(toQString((temp / "missing.sf2").string()));
-    dialog->startButton()->click();
-    ASSERT_TRUE(widget_driving::waitForPass(window));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("missing.sf2"))) << dialogs.messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRefusedBuild());
     // The folder made for the song went with the refusal; the library stays.
     EXPECT_FALSE(fs::exists(library / "tune"));
     EXPECT_TRUE(fs::is_directory(library));
+}
+
+TEST_F(PublishAndRefusal, ARefusedBuildLeavesNoFolderTypedForIt)
+{
+    const fs::path typed = library / "my-set";
+    ASSERT_NO_FATAL_FAILURE(startRefusedBuild(typed));
+    EXPECT_FALSE(fs::exists(typed));
+    EXPECT_FALSE(fs::exists(library / "tune"));
+    EXPECT_TRUE(fs::is_directory(library));
+}
+
+// A song folder that was there before the build stays, with what the user keeps in it.
+TEST_F(PublishAndRefusal, ARefusedBuildKeepsASongFolderThatWasThereBefore)
+{
+    const fs::path notes = library / "tune" / "notes.txt";
+    fs::create_directory(notes.parent_path());
+    writeFile(notes, "mine\n");
+    ASSERT_NO_FATAL_FAILURE(startRefusedBuild());
+    EXPECT_EQ(readText(notes), "mine\n");
 }
 
 // 发布检查单个谱面 checks the one chart picked, and names a MIDI file picked by mistake in Chinese.
@@ -86,6 +115,7 @@
     };
     const Case cases[] = {
         {"one.bms", 1, nullptr},
+        {"two.bms", 1, nullptr},
         {"song.mid", 0, "是 MIDI 文件，不是谱面"},
     };
     for (const auto& c : cases) {
@@ -104,7 +134,8 @@
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
         ChartPictureWindow* pictures = window.chartPictureWindow();
         ASSERT_NE(pictures, nullptr);
-        // The chart's picture and the findings tab; two.bms is not looked at.
+        // The picked chart's picture and the findings tab, with no tab left from the case before;
+        // the folder's other chart is not looked at.
         ASSERT_EQ(pictures->tabs()->count(), c.charts + 1);
         EXPECT_EQ(pictures->tabs()->tabToolTip(0), toQString((folder / c.picked).string()));
         EXPECT_TRUE(window.resultLine()->text().startsWith(QStringLiteral("发布检查 ")))
@@ -113,5 +144,15 @@
     EXPECT_TRUE(dialogs.fileDialogs.first().contains(QStringLiteral("*.bmson")));
 }
 
+// The file dialog closed without a pick: no pass, no message and no picture window.
+TEST_F(PublishAndRefusal, CancellingTheChartDialogStartsNoAudit)
+{
+    window.auditChartAction()->trigger();
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1);
+    EXPECT_FALSE(window.isBusy());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    EXPECT_EQ(window.chartPictureWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace zentrowe::app
